An array handed out by a state container can have a `tavrolin.coords.state._ArrayView` as its base, and that object tells Python code nothing about the memory it looks at. Someone who wants to know whose array they are about to modify, or keep from being resized, has no attribute to ask. Please give the view two read-only attributes. `obj` is the object whose buffer is held, also when the view reaches it through another container's view. `offset` is the signed distance in bytes from the first item of that buffer to the view's own first item.

The type setup in `ready_array_view_type` fills `tp_dealloc`, `tp_traverse`, `tp_as_buffer` and the flags, and nothing there gives the type any attributes of its own. From Python, the view is therefore only something that exports a buffer. A user can arrive at one without looking for it, because the arrays that containers hand out keep the view alive as their base. At that point the natural question is which array this memory really belongs to, and reading `obj` on the view today raises AttributeError.

The information already exists in the native struct. A view either holds the export of the caller's array itself, in which case it is a root, or it has a `root` pointer to the view that holds that export. `root_behind` and `clone_matrix` both pick the root the same way: take `root` if it is not null, otherwise take the view itself. The held export knows its exporter through `BufferView::exporter()`. So answering the question takes one step to the root and one step to its exporter.

I model the first attribute on `memoryview.obj`, since Python programmers already know that name for the object behind a buffer. Wrapping the view in a memoryview does not help them, because its `obj` is probably the view itself, which is where they started. Returning `root` to Python instead would expose a bookkeeping object that is just as opaque. The exporter is what they want, so the getter goes straight to it.

`obj` alone is not quite enough. A view with a root may cover only part of the root's memory: `root_behind` compares two extents and checks that the inner one lies inside the outer one, so a smaller window is a normal case. For such a window, `obj` names the whole exported array, and the user cannot tell which rows are meant. The distance between the two `layout.buf` pointers fills that gap, and `offset` reports it in bytes. I keep it in bytes rather than rows, because a row count would need a decision about strides that the caller can make better than the view can.

Take a C-contiguous float64 array `a` of shape (100, 3) that a container views directly, with `view` being the base of the array the container returns. At present both `view.obj` and `view.offset` raise AttributeError. With the getters in place, `view.obj` is `a` and `view.offset` is 0, because the view is its own root and both pointers are the same. If rows 10 to 19 of that returned array go into a second container, the second view has the first as its root. Its `obj` is still `a`, and its `offset` is 240, which is ten rows of 24 bytes.

The offset can be negative, and that is correct. If the exported array is `a[::-1]`, its first item lies in the last row of `a`, and later rows lie at lower addresses. A window that starts one row further on then reports -24. I compute the difference on `std::uintptr_t` values and convert it to `Py_ssize_t`. This avoids subtracting pointers directly, which C++ only defines within one array, and `root_behind` accepts an empty window without comparing its address.

The exporter can in principle be null, since `exporter()` returns null for an empty view and an unusual exporter could leave the buffer's `obj` unset. The getter returns None then instead of passing a null pointer to `Py_NewRef`. The pointer from `exporter()` is borrowed, so the getter has to take a new reference. That reference belongs to the Python caller and does not alter which object holds the export.

Since the getters need the root as well, the rule for finding it would be written out four times. I put it in a small helper, `root_of`, which returns a borrowed reference, and let `root_behind` and `clone_matrix` use it too. Their results are the same: the helper evaluates the same condition on the same field. `clone_matrix` still wraps the result in `Py_NewRef`, so ownership there does not change either.

Both attributes go into a `PyGetSetDef` table with no setters, so assigning to them raises AttributeError. The table has to be set on the type before `PyType_Ready` runs, which puts it beside the other slots. The buffer protocol entry is untouched, so what the view exports is the same as before. No caller in the native code has to change, because the attributes are only for Python.

A test should check `obj` by identity and `offset` by value for a directly viewed array, for a slice of a returned array passed to a second container, and for a reversed array with a sliced window. It should also check that assignment fails. One point needs care: where a container reshapes its input before viewing it, `obj` is the reshaped array, not the one the user passed. The test should therefore use (N, 3) input for the identity check.

@@ -18,6 +18,13 @@
 
 ArrayViewObject* as_view(PyObject* self) {
     return reinterpret_cast<ArrayViewObject*>(self);
+}
+
+// The view that holds the export `view`'s memory belongs to (borrowed): its root, or the view
+// itself when it is one.
+PyObject* root_of(PyObject* view) {
+    PyObject* root = as_view(view)->root;
+    return root != nullptr ? root : view;
 }
 
 // An untracked view with nothing held; the caller tracks it once its fields are set.
@@ -103,6 +110,32 @@
 
 PyBufferProcs g_buffer_procs = {array_view_getbuffer, nullptr};
 
+// `view.obj`: the object whose buffer the root holds, as `memoryview.obj` names the object
+// behind a memoryview; None when the exporter did not name one.
+PyObject* array_view_get_obj(PyObject* self, void*) {
+    PyObject* exporter = as_view(root_of(self))->view.exporter();  // borrowed
+    return Py_NewRef(exporter != nullptr ? exporter : Py_None);
+}
+
+// `view.offset`: where the view's first item lies, in bytes from the first item of the root's
+// export. Negative when the export has negative strides and the view starts further along it.
+// Computed on addresses: an empty view's pointer need not lie in the root's memory.
+PyObject* array_view_get_offset(PyObject* self, void*) {
+    const auto start = reinterpret_cast<std::uintptr_t>(as_view(self)->layout.buf);
+    const auto origin = reinterpret_cast<std::uintptr_t>(as_view(root_of(self))->layout.buf);
+    return PyLong_FromSsize_t(static_cast<Py_ssize_t>(start - origin));
+}
+
+PyGetSetDef g_getset[] = {
+    {"obj", array_view_get_obj, nullptr,
+     "The object whose buffer is held, also when this view reaches it through another view.",
+     nullptr},
+    {"offset", array_view_get_offset, nullptr,
+     "Signed distance in bytes from the first item of obj's buffer to this view's first item.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The addresses of the lowest and one past the highest byte an n-dimensional layout reaches.
 // An exporter's description is outside input, so the arithmetic is checked: a layout whose
 // reach does not fit an address is `valid == false`.
@@ -144,7 +177,7 @@
     PyObject* link = exporter;
     for (int i = 0; i < kMaxLinks && link != nullptr; ++i) {
         if (Py_IS_TYPE(link, &ArrayView_Type)) {
-            PyObject* root = as_view(link)->root != nullptr ? as_view(link)->root : link;
+            PyObject* root = root_of(link);
             const Extent inner = extent_of(layout);
             const Extent outer = extent_of(as_view(root)->layout);
             const bool inside = inner.valid && outer.valid &&
@@ -274,7 +307,7 @@
     }
     view->layout.shape = view->shape;
     view->layout.strides = view->strides;
-    view->root = Py_NewRef(from->root != nullptr ? from->root : source);
+    view->root = Py_NewRef(root_of(source));
     // The format lies in the root's export or in the source's copy; both are held from here.
     view->format_copy = Py_XNewRef(from->format_copy);
     PyObject_GC_Track(owner.get());
@@ -291,6 +324,7 @@
     ArrayView_Type.tp_dealloc = array_view_dealloc;
     ArrayView_Type.tp_traverse = array_view_traverse;
     ArrayView_Type.tp_as_buffer = &g_buffer_procs;
+    ArrayView_Type.tp_getset = g_getset;
     ArrayView_Type.tp_flags =
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC;
     return PyType_Ready(&ArrayView_Type);
